The VKM output tests never check what happens when the output name is a symbolic link or a FIFO, or when a staged output is dropped before it is committed. `StagedFile` promises a definite outcome for each of these. If it broke, a user could lose a link, find a stray temporary file, or have a run hang.

Please cover these cases: conversions that succeed through a link and into a FIFO that has a reader, writes that must be refused, and staged files that are never committed. Existing checks must stay as strict as they are.

The opening comment of this test file says what the output side is checked for: a failed write leaves the directory as it was, and `replaceFileContents` gets its own test with thousands of parts. The tests next to the places I want to extend hold the output name as a new file, a regular file or a folder. I find no check in which the name is a symbolic link or a FIFO.

That matters because `StagedFile` treats those names differently. Its contract says that a link is followed through every link and stays a link, that a FIFO must have a reader and is written directly, and that a folder is refused. It also separates preparing the contents from `commit()`, so that a run which cannot write one output changes none.

The obvious regression is a rename aimed at the wrong name. Suppose `pic.vkm` is a link to a file elsewhere and the program renames its temporary file over `pic.vkm` itself. The conversion still exits with status 0, and reading `pic.vkm` still gives the right bytes. Only the link is gone, and the file it led to is stale. A check that reads the output by its own name cannot notice this.

So the link test has to look at three things: the link text of `pic.vkm`, the link text of the second link behind it, and the bytes of the real file at the end. I use a chain of two relative links, `pic.vkm` to `art/link.vkm` to `real.vkm`. One link would not show that every link is followed. The second link is relative to `art`, so resolving it against the working directory would also be caught.

For the contents I want the whole file, not just its size. A default `BmpBuilder` with `greyRamp(2)` is one 8-bit pixel with the colours black and white. The header is 16 bytes, with width 1, one row and a pixel offset of 4. The palette is 00 00 for black and 18 63 for white, and the row is the pixel 0 plus a zero pad byte. That makes 22 bytes, short enough to write out as one constant, `kOnePixelVkm`, which the link test and the FIFO test share.

Temporary files deserve a check in the right folder. The contract places the temporary file beside the file it replaces, which for a link means beside the real file in `art`, not beside the link. `dir_.entries()` lists only the top folder, so I also count the entries of `art` and expect exactly two, `link.vkm` and `real.vkm`.

The FIFO needs a reader before the program opens it. A reading thread would work, but opening the read end in the test with `O_RDONLY | O_NONBLOCK` is simpler and succeeds at once. The 22 bytes fit easily in the pipe, so the program can write them and exit before the test reads anything. They stay available because the test still holds the read end. The buffer I read into is 64 bytes long, so extra output would show up as a larger count.

The opposite case is a FIFO that nobody reads. An ordinary blocking open for writing waits until a reader appears, so a program that used one would hang. The contract requires a reader, so I expect the same refusal as for the other targets that cannot be written: `expectRefused` with the name `pic.vkm`. Afterwards the name must still be a FIFO. If the program ever started to wait, this test would hang too, which is an ugly failure but still a visible one.

A link to a folder combines two rules: the link is followed, and what it leads to is refused. The folder test just above the new one uses a real folder holding a file `keep`, so it does not go through a link. The new case expects the refusal to name `pic.vkm`, the name the run was given, and not `art`. It also checks that the link still says `art` and that the folder is still empty.

The file size limit test already ends by showing that the old three bytes `old` survive a write that fails partway. I extend that test instead of copying its setup, because the limit is set in `options`, and the same `options` can be used for a second run. Between the two runs, `pic.vkm` is renamed to `real.vkm` and a link takes its place. After the second refusal, the directory must hold exactly `pic.bmp`, `pic.vkm` and `real.vkm`, with `pic.vkm` still a link and `real.vkm` still reading `old`.

Whole conversions cannot easily show the moment between preparing and committing, so I test `StagedFile` directly for that. With `out` holding `old` and new contents `newer`, a staged file reports `written()` as true while `out` still reads `old`. When the object is destroyed without a commit, `out` must still read `old` and be the only entry. A second staged file that is committed must then turn `out` into `newer`, again with nothing beside it.

The second direct test covers the reason the two steps exist. `first` is a regular file and `second` is a folder, and both are staged in one scope. The first is prepared, the second is not, and calling `commit()` on the second returns false. Nothing commits the first, so after the scope ends it must still hold `old`, and the directory must list just those two names. I do not assert the name of the temporary file or that one can be seen meanwhile, because that would tie the test to a detail nobody relies on.

The direct tests take their bytes from a local `contents` vector declared before the staged files. The parts are only spans, and the contract asks for the bytes to outlive the staged file, so this order matters. I keep these tests next to the `replaceFileContents` test, since they exercise the same header, and the program-level cases go into the existing `ConversionTest` and `WriteFailureTest` fixtures.

Little else has to change. `open` and `read` call for `fcntl.h` and `unistd.h`, which I include directly instead of relying on the test support header; `mkfifo` comes from `sys/stat.h`, which is included already. The opening comment should mention staged files and the special output names, so that it still describes the file. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -4,13 +4,17 @@
  * the written file and report byte for byte. ConversionTest::convert writes the BMP and runs the
  * program with the file name as its first argument. WriteFailureTest reuses it to check that a
  * failed write exits with status 1 and leaves the directory as it was. The replaceFileContents
- * test covers the gathered write on its own, with thousands of parts.
+ * test covers the gathered write on its own, with thousands of parts, and the StagedFile tests
+ * cover outputs that are prepared but not committed. Some conversions, successful and refused,
+ * find a symbolic link or a FIFO under the output name.
  */
 #include "vkm/vkm_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -266,6 +270,46 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
+TEST(StagedFileTest, ChangesNothingUntilCommitted) {
+  TempDir dir;
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes contents = {'n', 'e', 'w', 'e', 'r'};
+  const std::vector<std::span<const uint8_t>> parts = {contents};
+  testing::writeBytes(dir / "out", old);
+  {
+    StagedFile dropped((dir / "out").string(), parts);
+    EXPECT_TRUE(dropped.written());
+    EXPECT_EQ(readBytes(dir / "out"), old);
+  }
+  // Destroyed without commit(): the old bytes stay and no temporary file is left.
+  EXPECT_EQ(readBytes(dir / "out"), old);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+
+  StagedFile kept((dir / "out").string(), parts);
+  EXPECT_TRUE(kept.commit());
+  EXPECT_EQ(readBytes(dir / "out"), contents);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
+TEST(StagedFileTest, RefusedOutputLeavesTheOtherUnchanged) {
+  TempDir dir;
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes contents = {'n', 'e', 'w', 'e', 'r'};
+  const std::vector<std::span<const uint8_t>> parts = {contents};
+  testing::writeBytes(dir / "first", old);
+  testing::fs::create_directory(dir / "second");
+  {
+    StagedFile first((dir / "first").string(), parts);
+    StagedFile second((dir / "second").string(), parts);
+    EXPECT_TRUE(first.written());
+    // A folder cannot be replaced, so nothing is prepared and there is nothing to commit.
+    EXPECT_FALSE(second.written());
+    EXPECT_FALSE(second.commit());
+  }
+  EXPECT_EQ(readBytes(dir / "first"), old);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ConversionTest, InputNamedLikeItsOutputIsReplaced) {
   BmpBuilder bmp;
   bmp.colours = testing::greyRamp(2);
@@ -275,6 +319,49 @@
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(readBytes(dir_ / "pic.vkm").size(), 16u + 4u + 2u);
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"pic.vkm"}));
+}
+
+// The VKM file of a default BmpBuilder image with the colours black and white: the header, the
+// two colour words, then the one pixel and its pad byte.
+const Bytes kOnePixelVkm = {0x7F, 'V', 'K', 'M', 3, 0, 0,    2,    1, 0, 1,
+                            0,    2,   0,   4,   0, 0, 0, 0x18, 0x63, 0, 0};
+
+TEST_F(ConversionTest, OutputLinksStayLinks) {
+  BmpBuilder bmp;
+  bmp.colours = testing::greyRamp(2);
+  // pic.vkm leads to art/link.vkm, and that to art/real.vkm, the file to be replaced.
+  testing::fs::create_directory(dir_ / "art");
+  testing::writeBytes(dir_ / "art" / "real.vkm", {'o', 'l', 'd'});
+  testing::fs::create_symlink("real.vkm", dir_ / "art" / "link.vkm");
+  testing::fs::create_symlink("art/link.vkm", dir_ / "pic.vkm");
+  const testing::ProgramResult result = convert(bmp, {});
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(testing::fs::read_symlink(dir_ / "pic.vkm").string(), "art/link.vkm");
+  EXPECT_EQ(testing::fs::read_symlink(dir_ / "art" / "link.vkm").string(), "real.vkm");
+  EXPECT_EQ(readBytes(dir_ / "art" / "real.vkm"), kOnePixelVkm);
+  // No temporary file is left beside the first link or beside the real file.
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"art", "pic.bmp", "pic.vkm"}));
+  EXPECT_EQ(std::distance(testing::fs::directory_iterator(dir_ / "art"),
+                          testing::fs::directory_iterator()),
+            2);
+}
+
+TEST_F(ConversionTest, FifoWithAReaderReceivesTheFile) {
+  BmpBuilder bmp;
+  bmp.colours = testing::greyRamp(2);
+  ASSERT_EQ(::mkfifo((dir_ / "pic.vkm").c_str(), 0600), 0);
+  // The read end is open before the program starts, and keeps the bytes until they are read.
+  const int reader = ::open((dir_ / "pic.vkm").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const testing::ProgramResult result = convert(bmp, {});
+  Bytes received(64);
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_EQ(result.status, 0) << result.out;
+  ASSERT_EQ(count, static_cast<ssize_t>(kOnePixelVkm.size()));
+  received.resize(kOnePixelVkm.size());
+  EXPECT_EQ(received, kOnePixelVkm);
+  EXPECT_TRUE(testing::fs::is_fifo(dir_ / "pic.vkm"));
 }
 
 TEST_F(ConversionTest, NewFileTakesPermissionsFromUmask) {
@@ -321,6 +408,24 @@
   expectRefused(convert(bmp_, {}), "pic.vkm");
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"pic.bmp", "pic.vkm"}));
   EXPECT_EQ(readBytes(dir_ / "pic.vkm" / "keep"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(WriteFailureTest, LinkToADirectory) {
+  testing::fs::create_directory(dir_ / "art");
+  testing::fs::create_directory_symlink("art", dir_ / "pic.vkm");
+  // The message gives the output name, not the folder the link leads to.
+  expectRefused(convert(bmp_, {}), "pic.vkm");
+  EXPECT_EQ(testing::fs::read_symlink(dir_ / "pic.vkm").string(), "art");
+  EXPECT_TRUE(testing::fs::is_empty(dir_ / "art"));
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"art", "pic.bmp", "pic.vkm"}));
+}
+
+TEST_F(WriteFailureTest, FifoWithoutAReader) {
+  ASSERT_EQ(::mkfifo((dir_ / "pic.vkm").c_str(), 0600), 0);
+  // The program must refuse at once instead of waiting for a reader.
+  expectRefused(convert(bmp_, {}), "pic.vkm");
+  EXPECT_TRUE(testing::fs::is_fifo(dir_ / "pic.vkm"));
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"pic.bmp", "pic.vkm"}));
 }
 
 TEST_F(WriteFailureTest, FileSizeLimitMidWrite) {
@@ -338,6 +443,14 @@
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"pic.bmp", "pic.vkm"}));
   // The old three bytes are still there, and no partial file was left.
   EXPECT_EQ(readBytes(dir_ / "pic.vkm"), (Bytes{'o', 'l', 'd'}));
+
+  // The same failure behind a link: the link stays, and so do the bytes of the file it leads to.
+  testing::fs::rename(dir_ / "pic.vkm", dir_ / "real.vkm");
+  testing::fs::create_symlink("real.vkm", dir_ / "pic.vkm");
+  expectRefused(runProgram({"pic.bmp"}, options), "pic.vkm");
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"pic.bmp", "pic.vkm", "real.vkm"}));
+  EXPECT_TRUE(testing::fs::is_symlink(dir_ / "pic.vkm"));
+  EXPECT_EQ(readBytes(dir_ / "real.vkm"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(WriteFailureTest, FileNameWithoutBase) {
